The painter-warning test opens and closes the find bar, but it does so only with the search field and the match count in use. The replace row is not shown, typed into or hidden while the window is painted, so a painter warning from that part of the bar would go unnoticed. Please cover the replace row too, including closing the bar while the row is open.

The test chooses what to do with the window from a `Drive` value, and there are five: the find bar with its count, the side panels, the sheets, themes and widths, and property typing. The find bar's data row is about the bar sliding out while its match count shows. Nothing in the five rows is named for the replace row, and the `findBarWithCount` steps end by waiting for the count to go. A painter conflict that arises only when the second row of the bar appears, changes or leaves would therefore probably pass unseen.

I want a separate data row rather than more steps inside `findBarWithCount`. That case repeats its steps in a loop to paint the count fading and the bar leaving, and mixing the replace row into it would make a failure harder to place. With its own row, the name in the test output says which part of the bar complained. `FindReplaceBar` already gives access to its model, its replace row and its two fields, so no other file has to change. I switch the row through `toggleReplaceRow()` on the model, because this test is about painting and not about the button that triggers the toggle.

The order of the steps matters. The query is typed first and the count must be visible, so the find row is fully populated when the second row arrives. The window is painted straight after the toggle and again once text is in the replacement field. The model moves the focus to that field 0.16 s after the row shows, so the test waits for the focus before it types. The row is then hidden, painted, and shown a second time, so that the bar can be closed with both rows in it. Hiding a row that holds the focus can leave the focus elsewhere, so I call `focusQuery()` before Escape instead of relying on where it lands. The bar is probably destroyed once it has closed, so the `bar` pointer is not used after Escape.

Two example inputs show the difference. With the query "river", the present rows never put a replacement text beside it on purpose. In the new row the same query stays in the search field while "stream" is typed into the replacement field, and the window is painted with both. For Escape, the present steps say nothing about the replace row, whereas the new ones check that `replaceRow()` is visible before the key is sent and paint twice while the bar leaves, 50 ms apart.

The checks inside the case pin down that the painted states were really reached: the row visible, then hidden, then visible again, and the count gone at the end. Without them, a toggle that did nothing would let the case pass without testing anything. Whether a warning was logged is still decided by the common check after the switch, so the new case needs no check of its own for that. The existing rows keep their steps and their names.

@@ -67,7 +67,7 @@
         previousHandler()(type, context, message);
 }
 
-enum class Drive { findBarWithCount, sidePanels, sheets, themesAndWidths, propertyTyping };
+enum class Drive { findBarWithCount, findBarReplaceRow, sidePanels, sheets, themesAndWidths, propertyTyping };
 
 // Paints the whole window now, whatever is moving in it.
 void paintNow(Window& w)
@@ -120,6 +120,8 @@
     QTest::addColumn<Drive>("drive");
     // The find bar slides out while its match count shows (the count fades on its own).
     QTest::newRow("find bar with its count") << Drive::findBarWithCount;
+    // The replace row comes and goes under the find row, and leaves with the bar.
+    QTest::newRow("find bar with its replace row") << Drive::findBarReplaceRow;
     QTest::newRow("side panels slide") << Drive::sidePanels;
     QTest::newRow("sheets") << Drive::sheets;
     QTest::newRow("themes and widths") << Drive::themesAndWidths;
@@ -162,6 +164,38 @@
             QTRY_VERIFY(!findBarCount(w));
         }
         break;
+    case Drive::findBarReplaceRow: {
+        CommandBus::shared().post(CommandNames::openFindBar, nullptr, targeting(w.id()));
+        QTRY_VERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        QTest::keyClicks(QApplication::focusWidget(), u"river"_qs);
+        QTRY_VERIFY(findBarCount(w));
+        auto* bar = w.window->findChild<FindReplaceBar*>();
+        QVERIFY(bar);
+        bar->model().toggleReplaceRow();
+        paintNow(w);
+        QTRY_VERIFY(bar->replaceRow()->isVisible());
+        // The replacement field takes the focus a moment after its row shows.
+        QTRY_VERIFY(bar->replacementField()->hasFocus());
+        QTest::keyClicks(bar->replacementField(), u"stream"_qs);
+        paintNow(w);
+        bar->model().toggleReplaceRow();
+        paintNow(w);
+        QTRY_VERIFY(!bar->replaceRow()->isVisible());
+        paintNow(w);
+        // Shown again, so that the bar closes with both rows in it.
+        bar->model().toggleReplaceRow();
+        QTRY_VERIFY(bar->replaceRow()->isVisible());
+        paintNow(w);
+        // Hiding the row may have moved the focus out of the bar, where Escape is heard.
+        bar->focusQuery();
+        QTest::keyClick(bar->queryField(), Qt::Key_Escape);
+        // The bar may be gone from here on.
+        paintNow(w);
+        QTest::qWait(50);
+        paintNow(w);
+        QTRY_VERIFY(!findBarCount(w));
+        break;
+    }
     case Drive::sidePanels:
         for (const QString& command : {CommandNames::toggleSidebarKeyWindow, CommandNames::toggleInspectorKeyWindow}) {
             // Two rounds toggle the panel and toggle it back, so it is painted moving both ways.
